StatementMixer hardly varies grouping. A SELECT list borrowed from another statement arrives without its GROUP BY and HAVING, and a plain column added to a grouped statement usually makes servers refuse it. The mixer should sometimes group a statement by its own plain columns, with aggregates, an optional HAVING and a matching order. Borrowed columns should bring their grouping along, and a plain column added to a statement with a GROUP BY should be aggregated. Random statements then exercise grouping properly. WHERE conditions may be added half as often, and some seeds may give different statements.

The function change picks one of twelve outcomes with below(12) and applies it to the clauses of a statement. Outcome 0 replaces the SELECT list by that of another statement, outcome 1 appends a stored operand to the list, and outcomes 10 and 11 both fall into the default case, which adds to WHERE. None of these touches clauses.groupBy or clauses.having. Variety in grouping therefore probably comes almost entirely from what the corpus already contains.

The first two outcomes also work against grouping. The SELECT list and GROUP BY depend on each other: a list that mixes a plain column with an aggregate needs that column as a key, and a grouped statement may normally show only keys and aggregates. Outcome 0 moves the list without its grouping, and outcome 1 appends an operand without asking whether the statement has a GROUP BY.

An example for outcome 0: the statement is SELECT b FROM t, and the other one has the columns "a, COUNT(*)" with the grouping "a". Today only the columns are copied, which gives SELECT a, COUNT(*) FROM t. Most servers refuse that, and a lenient one returns an arbitrary a. If groupBy and having are copied as well, the result is SELECT a, COUNT(*) FROM t GROUP BY a, which is meaningful. In the opposite direction, an ungrouped list that lands in a grouped statement now clears the old grouping, which is just as necessary.

For outcome 1 I want to wrap the operand in an aggregate, but only if the statement has a GROUP BY and the operand is a plain column name. If the operand is already COUNT(*), wrapping it would nest aggregates, and if it is a number, there is no need. So with the grouping "a" and the operand b, the list gains something like MAX(b), whereas an ungrouped statement gains b exactly as it does now. The alias chance of 70 percent stays the same.

The main addition is an outcome that creates a grouping. It takes the plain names out of the statement's own SELECT list, uses the first few of them as keys, puts the others into aggregates and appends COUNT(*). I prefer the statement's own columns to random operands because they very likely belong to its FROM clause, so a server should accept the result more often. Only if the list has no plain name, as with "*", do I ask one stored operand for a name.

Take the columns "a, b" and outcome 10. Today that outcome adds a condition to WHERE and leaves the list alone. In the new version the names are a and b, and the number of keys is 1 + below(2). If that is 1 and the draw from the aggregates gives "MAX(", the list becomes "a, MAX(b), COUNT(*)", possibly with an alias on the last column, and groupBy becomes "a". If the number of keys is 2, the list becomes "a, b, COUNT(*)" and both names are keys.

Finding the names needs some care, because splitting the text at commas would be wrong for f(a, b, c): the b in the middle would look like a column. I therefore split the lexed tokens and jump from an opening bracket to its partner, which TokenList records. An item counts as a name only if names and dots alternate and the number of tokens is odd. This accepts "a" and "t.a", and refuses "a x", "a AS x", "t.*" and "1". Aliased columns and expressions are thus dropped from a newly grouped list rather than rewritten, which is acceptable for a random change.

Refusing numbers matters for a second reason. In a GROUP BY, several servers read a bare 1 as the first column of the list and not as a value. Because only names become keys, the new grouping cannot run into that ambiguity.

The aggregates are COUNT, COUNT with DISTINCT, MIN and MAX. I leave out SUM and AVG deliberately: over floating-point columns their last digits can depend on the order in which rows are read, and the random statements serve a differential test, where such a difference would look like a defect. The HAVING conditions all compare COUNT(*) with small numbers, so they fit keys of any type. A HAVING is drawn in 40 percent of the cases, and only if there is at least one key, because some servers refuse it without GROUP BY.

The order must change too. An old order that names a column which is no longer a key would be refused, so a statement that has an order gets one over an item of the new list, descending. A statement without an order stays without one. The limit can stay as it is: MixedStatement::ordered appends the column positions after the order, and the differential test passes it the number of columns, so the order becomes total as before. Since the order item is always taken from the list, SELECT DISTINCT should cause no trouble either.

If neither the list nor the drawn operand gives a name, the result has no keys and shows only COUNT(*), that is, one group over all rows. This is a valid statement and a shape worth having. A later outcome 1 cannot recognise it as aggregated, because its groupBy is empty, so some of these statements may still be refused. Since the mixer only promises statements that are read often enough, I accept this.

I considered raising the bound to below(13) but decided against it, because almost every draw would then map to another outcome and nearly every seed would give a different statement. Outcomes 10 and 11 currently do the same thing, so I give 10 to grouping and leave 11 to the default case. Conditions are then added in one change out of twelve instead of one in six. A statement whose changes never draw outcome 10, and which involves no grouping in outcomes 0 and 1, stays the same for its seed.

The class declares its members in its header, and the new helpers need no access to its private state. They can be free functions beside isPlainName. Besides the texts and the dialect number that they are given, the only thing they need from the mixer is randomness, so I pass a small callable that forwards to below. All draws therefore still come from m_random, the result remains a function of the seed and the corpus, and oddlyWritten continues the same sequence. I also keep each draw in its own statement where the order of evaluation would otherwise be unspecified.

A test should use a small corpus and many seeds. It should check that calling statement twice with one seed gives equal parts, that an ungrouped corpus now yields some texts with GROUP BY, and that a corpus with the single statement SELECT f(a, b, c) FROM t never gets b as a key. A count of statements accepted by the parser would also be useful, although the acceptable share still has to be checked against the real corpus.

@@ -3,7 +3,9 @@
  * its clauses only if it is a single SELECT. It also collects the WHERE conditions, and the
  * columns that do not end in "*", as operands. statement reseeds the generator, copies one stored
  * statement and applies one to four random changes, drawing on other statements, the pools and the
- * fixed alias and join lists. Most rewrites work on lexed tokens through rewritten, which replaces
+ * fixed lists of aliases, joins, aggregates and conditions on groups. One of the changes groups
+ * the statement by its own columns; the clauses that depend on the groups are then made together.
+ * Most rewrites work on lexed tokens through rewritten, which replaces
  * chosen tokens and copies the text between them unchanged. oddlyWritten draws from the same
  * generator, so it continues the sequence of the last statement call.
  */
@@ -28,6 +30,23 @@
 const std::vector<std::string> joins = {
     ", ",           " JOIN ",      " INNER JOIN ",   " LEFT JOIN ",        " RIGHT OUTER JOIN ",
     " CROSS JOIN ", " FULL JOIN ", " NATURAL JOIN ", " NATURAL LEFT JOIN "};
+
+/// What opens an aggregate over one name; ")" closes it. SUM and AVG are left out: over
+/// floating-point numbers their last digits depend on the order in which the rows are read.
+const std::vector<std::string> aggregates = {"COUNT(", "COUNT(DISTINCT ", "MIN(", "MAX("};
+
+/// For HAVING. All of them count rows, so they suit keys of any type.
+const std::vector<std::string> groupConditions = {
+    "COUNT(*) > 1", "COUNT(*) <> 2", "NOT COUNT(*) = 1", "COUNT(*) BETWEEN 1 AND 3",
+    "COUNT(*) IN (1, 2)"};
+
+/// A number below the given one, from the generator of the mixer.
+using Draw = std::function<std::size_t(std::size_t)>;
+
+/// The clauses that must agree with one another in a statement with groups.
+struct Grouping {
+    std::string columns, groupBy, having, orderBy;
+};
 
 // MariaDB gets backticks and every other family double quotes. A quote inside the name is doubled,
 // so a"b becomes "a""b".
@@ -69,6 +88,72 @@
     return token.kind == sqlet::TokenKind::Word && token.keyword == sqlet::Keyword::None &&
            (token.flags & SQLET_WORD_RESERVED) == 0 &&
            list.tokens[i + 1].kind != sqlet::TokenKind::LeftParen;
+}
+
+/// Whether the tokens from @p first up to @p end are one name, with or without qualifiers.
+bool isColumnName(const sqlet::TokenList& list, std::size_t first, std::size_t end) {
+    // Names and dots must alternate, so "a" and "t.a" are names, while "a x", "a AS x", "t.*" and
+    // "1" are not.
+    for (std::size_t i = first; i < end; ++i) {
+        const sqlet::TokenKind kind = list.tokens[i].kind;
+        const bool isName = kind == sqlet::TokenKind::QuotedName || isPlainName(list, i);
+        const bool isDot = kind == sqlet::TokenKind::Dot;
+        if ((i - first) % 2 == 0 ? !isName : !isDot) return false;
+    }
+    return (end - first) % 2 == 1;
+}
+
+/// Those items of the list @p columns that are names and nothing else, as written.
+std::vector<std::string> namesIn(const std::string& columns, int dialect) {
+    const sqlet::TokenList list = sqlet::lex(columns, dialect);
+    std::vector<std::string> names;
+    std::size_t first = 0;
+    // The token behind the last one is End, which closes the last item as a comma closes the
+    // others.
+    for (std::size_t i = 0; i <= list.count(); ++i) {
+        // Goes on behind the closing bracket, so the commas of "f(a, b, c)" separate no items.
+        if (list.partner[i] != sqlet::noToken && list.partner[i] > i) {
+            i = list.partner[i];
+            continue;
+        }
+        const sqlet::TokenKind kind = list.tokens[i].kind;
+        if (kind != sqlet::TokenKind::Comma && kind != sqlet::TokenKind::End) continue;
+        if (isColumnName(list, first, i)) {
+            const std::size_t start = list.tokens[first].offset;
+            names.push_back(columns.substr(start, list.tokens[i - 1].end() - start));
+        }
+        first = i + 1;
+    }
+    return names;
+}
+
+std::string aggregated(const std::string& name, const Draw& below) {
+    return aggregates[below(aggregates.size())] + name + ")";
+}
+
+/// Groups by the first of @p names, at least by one, and shows the others in aggregates.
+Grouping groupedBy(const std::vector<std::string>& names, const Draw& below) {
+    // For example, the names a and b with one key give the columns "a, MAX(b), COUNT(*)" and the
+    // grouping "a". Without names there are no keys, and COUNT(*) alone counts all rows.
+    const std::size_t keys = names.empty() ? 0 : 1 + below(names.size());
+    Grouping made;
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i < keys) {
+            made.groupBy += (i > 0 ? ", " : "") + names[i];
+            items.push_back(names[i]);
+        } else {
+            items.push_back(aggregated(names[i], below));
+        }
+    }
+    items.emplace_back("COUNT(*)");
+    for (const std::string& item : items)
+        made.columns += (made.columns.empty() ? "" : ", ") + item;
+    // Some servers refuse HAVING without GROUP BY.
+    if (keys > 0 && below(100) < 40) made.having = groupConditions[below(groupConditions.size())];
+    // An item of the list is a valid order with DISTINCT too.
+    made.orderBy = items[below(items.size())] + " DESC";
+    return made;
 }
 
 }  // namespace
@@ -163,16 +248,25 @@
 
 void StatementMixer::change(Clauses& clauses) {
     const Clauses& other = m_statements[below(m_statements.size())];
-    // There are twelve outcomes, and both 10 and 11 reach the default case, so one change in six
+    const Draw draw = [this](std::size_t n) { return below(n); };
+    // There are twelve outcomes, and only 11 reaches the default case, so one change in twelve
     // adds a condition to WHERE.
     switch (below(12)) {
         case 0:
+            // The grouping goes with the columns: "a, COUNT(*)" brings its "GROUP BY a", and
+            // columns without groups remove the grouping that was there.
             clauses.columns = other.columns;
-            break;
-        case 1:
-            clauses.columns += ", " + pick(m_operands);
+            clauses.groupBy = other.groupBy;
+            clauses.having = other.having;
+            break;
+        case 1: {
+            // Beside a GROUP BY, a plain column is shown in an aggregate, since it may be no key.
+            const std::string& operand = pick(m_operands);
+            const bool isBare = clauses.groupBy.empty() || namesIn(operand, m_dialect).empty();
+            clauses.columns += ", " + (isBare ? operand : aggregated(operand, draw));
             if (chance(70)) clauses.columns += " AS " + anyAlias();
             break;
+        }
         case 2:
             clauses.from = other.from;
             break;
@@ -208,6 +302,21 @@
         case 9:
             renameAlias(clauses);
             break;
+        case 10: {
+            // Groups by the statement's own plain columns, which its sources are likely to have.
+            // Its other columns are dropped. With none, as in "SELECT *", an operand may give one.
+            std::vector<std::string> names = namesIn(clauses.columns, m_dialect);
+            if (names.empty()) names = namesIn(pick(m_operands), m_dialect);
+            const Grouping grouping = groupedBy(names, draw);
+            clauses.columns = grouping.columns;
+            // The alias is that of the last column, COUNT(*).
+            if (chance(70)) clauses.columns += " AS " + anyAlias();
+            clauses.groupBy = grouping.groupBy;
+            clauses.having = grouping.having;
+            // The old order may name what is no key any more. The limit stays.
+            if (!clauses.orderBy.empty()) clauses.orderBy = grouping.orderBy;
+            break;
+        }
         default:
             clauses.where = condition(clauses.where);
     }
